The in-memory site's connection no longer fits the fetcher's `Connection` interface: `Send` and `Receive` there take a wait, and the versions here do not, so the window tests cannot build against it. The connection also handles at most one request per `Send`, and a new request throws away whatever is still unread of the previous response. It should accept the wait without spending any real time. It should answer every complete request in the order sent and keep unread responses. Requests that follow a response which closes the connection should be neither answered nor recorded.

The first problem is a plain mismatch of signatures. `Connection` declares `Send(std::string_view, std::chrono::milliseconds)` and `Receive(char*, std::size_t, std::chrono::milliseconds)` as pure virtual functions. `SiteConnection` declares both without the last parameter and marks them `override`. Neither overrides anything, so the compiler rejects them, and the class would be abstract even without the keyword. Both signatures have to take the wait before any other behaviour of the connection matters.

The second problem is in how `Send` treats its bytes. It appends them to `sent_`, looks for one empty line, cuts off one head, answers it and returns. If the bytes contain two complete heads, the second stays in `sent_` until some later `Send` happens to wake it. That later call then answers the older head rather than its own, so from then on the connection is one request behind.

The third problem is that `Send` assigns the response to `pending_` and sets `position_` to 0. Any part of the previous response that has not been read disappears. A server on a kept-open connection does not do that: the bytes it has sent stay in the stream, and the next response follows them. The description at the top of the file already says that a connection queues responses, but the code holds only one.

Take a `Send` of `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, each followed by its empty line, on a site with no answers. Leaving the signature aside, the present body records only `/a` and holds one 404 of 45 bytes. Once those bytes are read, the next `Receive` throws 10060, although a complete request for `/b` has been sent. With the new body, `Requests` has `/a` and then `/b`, both with the same connection number, and 90 bytes are ready to read.

The other case uses two separate calls. Suppose `/a` is sent, 20 of its 45 bytes are read, and then `/b` is sent. Today the remaining 25 bytes are lost, and the reader continues with the status line for `/b` in the middle of the head for `/a`. Afterwards those 25 bytes come first and the 45 bytes for `/b` follow, so 70 bytes are left. This matters in a test double, because code that reuses a connection too early should meet the leftovers it would meet on a socket.

I keep `pending_` as one string with `position_` in it and append each response, rather than holding a queue of separate responses. A socket delivers a stream of bytes without marking where one response ends, so a single `Receive` may return the end of one and the start of the next. A queue would stop each read at a boundary that a real peer does not show. It would also need a special case for an empty raw response, because returning 0 from `Receive` means that the peer has closed. Appending an empty string simply adds nothing to read.

Erasing the front of `pending_` after each read would make `position_` unnecessary, but it would move the rest of the string every time, which is wasteful for a large picture read in small pieces. Instead, when a new response arrives and everything before it has been read, the string is cleared and `position_` returns to 0. A connection that serves one request at a time therefore holds one response at a time, as it does now.

Closing needs care once several responses can be waiting. `closeAfter_` must be decided from the new response alone. If `ClosesConnection` were given the whole of `pending_`, it could examine the head of an earlier response and miss the close in a later one. Once a response closes the connection, `Send` stops taking heads from `sent_`, because a server that is about to close does not serve what follows. Those heads are left out of `Requests` too, since the site has not handled them. `Send` still throws 10054 only when `closed_` is set.

The wait stays unnamed and unused in both functions. Nothing here takes time, so a positive wait cannot run out during a call. When nothing is left to read on an open connection, `Receive` throws 10060, which is also the number the interface gives for an expired wait. Sleeping until the wait ended would only slow the tests. I could treat a zero wait as already expired, but the interface does not spell out that case, and the in-memory peer should not invent a rule for it.

To keep `Send` short, I separate three steps. One takes a complete head off the front of the received bytes, one reads the target from the request line, and one records the request and appends its response. The choice between a stored answer and the 404 moves into `State`, next to the table it consults, and the 404 text is unchanged. The answer is still looked up when the request arrives, so a later call to `Answer` affects later requests and not a response that is already waiting.

The window and banner tests reach this class through `NewConnector`, and the banner tests compare `Requests().size()` with an expected number of fetches. Each complete head that is served must therefore be recorded exactly once, including one that arrives in several pieces. The fetcher probably sends one request at a time and asks `StillOpen` before reusing a connection, in which case those counts do not move, but that still has to be checked. `StillOpen` needs no new condition, since it already compares `position_` with the whole of `pending_`. Only its comment has to speak of more than one response.

A direct test should pin down a few things: two heads in one `Send` give two recorded requests and two responses in order, and a half-read response is still delivered in full before the next one. If the first of two requests gets a response with `Connection: close`, only that request is recorded, its bytes arrive, and the next read returns 0. A head split over two calls should record nothing after the first call and one request after the second. Finally, a `Receive` with a long wait and nothing to read should fail with 10060 immediately.

@@ -1,15 +1,18 @@
 /*
  * Simulates a web site without sockets. MemorySite, each SiteConnector and each SiteConnection
  * share one State, so answers and Refuse set on the site reach connections already made, and every
- * request shows up in Requests. A connection parses each request head written by Send and queues
- * the matching response, which Receive then hands out in pieces.
+ * request it serves shows up in Requests. A connection parses every request head written by Send
+ * and queues the matching responses in the order asked, as one stream of bytes that Receive then
+ * hands out in pieces. No call takes any real time, whatever wait it is given.
  */
 #include "MemorySite.h"
 
 #include "net/HttpFailures.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace tavren::test {
 
@@ -18,6 +21,13 @@
   std::vector<Request> requests;
   int connections = 0;
   bool refuse = false;
+
+  // The raw response to a GET of `target`: its answer, or a 404 with an empty body.
+  std::string ResponseTo(const std::string& target) const {
+    const auto answer = answers.find(target);
+    if (answer != answers.end()) return answer->second;
+    return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+  }
 };
 
 namespace {
@@ -27,33 +37,43 @@
   return head.find("Connection: close") != std::string_view::npos;
 }
 
+// Cuts the first request head, with its empty line, off the front of `bytes`; gives nothing and
+// leaves `bytes` alone while that head is incomplete.
+std::optional<std::string> TakeHead(std::string& bytes) {
+  const std::size_t end = bytes.find("\r\n\r\n");
+  if (end == std::string::npos) return std::nullopt;
+  std::string head = bytes.substr(0, end + 4);
+  bytes.erase(0, end + 4);
+  return head;
+}
+
+// For "GET /x HTTP/1.1" start is 4 and the target is "/x".
+std::string TargetOf(const std::string& head) {
+  const std::size_t start = head.find(' ') + 1;
+  return head.substr(start, head.find(' ', start) - start);
+}
+
 class SiteConnection : public Connection {
  public:
   SiteConnection(std::shared_ptr<MemorySite::State> state, int number) : state_(std::move(state)), number_(number) {}
 
-  // Bytes build up until a full head arrives; only then is a request recorded and the previous
-  // response replaced.
-  void Send(std::string_view bytes) override {
+  // Bytes build up until a full head arrives; every full head is then served in turn. Once a
+  // response closes the connection, the heads behind it are neither answered nor recorded.
+  void Send(std::string_view bytes, std::chrono::milliseconds) override {
     if (closed_) throw EIdSocketError(10054);
     sent_.append(bytes);
-    const std::size_t end = sent_.find("\r\n\r\n");
-    if (end == std::string::npos) return;
-    const std::string head = sent_.substr(0, end + 4);
-    sent_.erase(0, end + 4);
-    // For "GET /x HTTP/1.1" start is 4 and the target is "/x".
-    const std::size_t start = head.find(' ') + 1;
-    const std::string target = head.substr(start, head.find(' ', start) - start);
-    state_->requests.push_back({number_, target, head});
-    const auto answer = state_->answers.find(target);
-    pending_ = answer != state_->answers.end() ? answer->second
-                                               : std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-    position_ = 0;
-    closeAfter_ = ClosesConnection(pending_);
+    while (!closeAfter_) {
+      const std::optional<std::string> head = TakeHead(sent_);
+      if (!head) return;
+      Serve(*head);
+    }
   }
 
-  // Hands out the response in pieces of at most capacity; with a close response the connection
-  // closes after the last byte, so the next read returns 0.
-  std::size_t Receive(char* buffer, std::size_t capacity) override {
+  // Hands out the queued bytes in pieces of at most capacity; a piece may hold the end of one
+  // response and the start of the next. With a close response the connection closes after the
+  // last byte, so the next read returns 0. The wait is not used: with nothing to read on an open
+  // connection the call fails at once.
+  std::size_t Receive(char* buffer, std::size_t capacity, std::chrono::milliseconds) override {
     if (position_ < pending_.size()) {
       const std::size_t n = std::min(capacity, pending_.size() - position_);
       std::memcpy(buffer, pending_.data() + position_, n);
@@ -66,10 +86,24 @@
     throw EIdSocketError(10060);
   }
 
-  // Open only once the whole response has been read.
+  // Open only once every queued response has been read.
   bool StillOpen() override { return !closed_ && position_ >= pending_.size(); }
 
  private:
+  // Records the request and puts its response behind whatever is still unread.
+  void Serve(const std::string& head) {
+    const std::string target = TargetOf(head);
+    state_->requests.push_back({number_, target, head});
+    const std::string response = state_->ResponseTo(target);
+    if (position_ == pending_.size()) {
+      pending_.clear();
+      position_ = 0;
+    }
+    pending_.append(response);
+    // Judged by this response alone; pending_ may begin with an earlier one.
+    closeAfter_ = ClosesConnection(response);
+  }
+
   std::shared_ptr<MemorySite::State> state_;
   int number_;
   std::string sent_;
